The member-design page switches from a trapezoidal to a triangular ground reaction when the eccentricity passes one sixth of the base width. For the 2.9 m base of the fixture that limit is about 0.483 m, but no test draws that base near it, so a misplaced limit could go unnoticed. Please pin down the printed ordinates, the sketch and the width lines at 0.48 m and 0.5 m for both signs, and the reaction labels at 0.48, 0.5 and -0.5 m. The test at exactly one sixth should check ordinate values, and the stray comment about the sketch should stand with the sketch test.

The page prints and draws the ground reaction in two shapes. Up to an eccentricity of B/6 it is a trapezoid that reaches from one end of the base to the other, and beyond B/6 it is a triangle that ends at a zero point inside the base. The expectations differ in almost everything between the two: the formula of the neutral axis, which ordinates are listed and in what order, the sloping line of the sketch, and the set of labels. The limit itself is therefore the place where a mistake shows most.

The fixture's base is 2.9 m wide, so B/6 is 0.4833 m. The triangle cases at the ends of the ordinate table and the sketch table use e = -0.6, which is well beyond that limit, and the width test uses -0.3 and 0.3, which are well inside it. Nothing in these places comes close to 0.483 m, so they say that both shapes exist but not where one gives way to the other.

There is one test at the limit itself, on a 3.0 m base with e = 0.5. It checks the neutral-axis line in full, which proves that equality still counts as a trapezoid. For the ordinates, however, it only checks that the line starts with `kFirstV1`. A page that printed wrong numbers after that prefix would still pass. That base also has neither toe nor heel, so the test does not exercise the longer lists of the full wall.

An example shows the gap. If the switch came at B/5, which is 0.58 m on the 2.9 m base, e = -0.6 would still be a triangle, ±0.3 would still be trapezoids, and the exact one-sixth test would still see a trapezoid. At e = 0.5 that faulty page would apply the trapezoid formula and give Xn = 2.852 m with a heel-end pressure of about -1.695 kN/m2, which is tension that the ground cannot carry. The correct page prints Xn = 2.850 m and no ordinate at the heel end.

I take 0.48 and 0.5 as the two samples because they bracket 0.4833 closely and still give clean hand calculations. At 0.48 with a maximum of 100 kN/m2, 6e/B is 0.9931 and the smaller end pressure comes to 0.346. V1 to V5 follow on the straight line between the ends: 82.818, 72.509, 51.891, 31.273 and 20.964. The neutral axis is 1.45 × (1 + 2.9/2.88), which prints as 2.910 m.

At 0.5 the contact length is 3 × (1.45 - 0.5) = 2.85 m, so the zero point lies in the heel, just short of the rear end. The ordinates are 100 × (1 - x/2.85) at the wall faces and mid-span: 82.456, 71.930, 50.877, 29.825 and 19.298. They lie close to the values at 0.48, as they should when the shape changes continuously. Only the formula, the lists and the ends differ, and this is exactly what the expectations need to separate.

Both signs matter, because the negative side measures from the heel end and the exact one-sixth test only covers a positive e. For -0.48 the trapezoid keeps the order VP to VR with the small value first. For -0.5 the list starts with V5 and ends with V1 = 15.789 on its own line, in the same order that the existing -0.6 case shows. A limit that compared the signed eccentricity instead of its magnitude would fail there.

The sketch cases run at 90 kN/m2, where each kN/m2 is 9 twips. I keep that pressure, because the largest ordinate then ends at 5843 and the drawing needs no shrinking. The zero points are the most telling coordinates: 2.85 m from the toe end falls at x 7600, and the mirrored one falls at 2933. In the trapezoid at 0.48 the rear ordinate is still drawn, but it is only about 3 twips long, from 5033 to 5036, and the sloping line ends there rather than on the underside.

The part widths hang 700 twips below the ordinate at the wall with the larger pressure, and the total width hangs 300 twips lower still. The width test covers that only for trapezoids in the lines around the change. At 90 kN/m2 the part widths come to 6404 for 0.48 and 6376 for -0.48, then 6401 for 0.5 and 6373 for -0.5. I place these cases before the existing ones, because those set `m.e` themselves and the later drawings rely on the last value it was given.

The labels need a test of their own, because the trapezoid and the triangle do not print the same set. The trapezoid prints VR and VP after V5, while the triangle prints only the end that carries pressure. They also differ in where V2 and VP stand. I use 100 kN/m2 here, since V1 at 0.48 puts the total width at about 6861, still above the lines from 6900, so the loads keep their scale and each label lies 30 twips below its ordinate.

For the exact one-sixth case, I extend the prefix instead of replacing the check with something different. Without a toe, V1 stands at the front end and carries the whole 100 kN/m2. The inner face of the front wall is at 0.3 m, mid-span at 1.5 m and the rear wall at 2.7 m of the 3.0 m base, so the line continues with 90.000, 50.000 and 10.000. The stronger prefix still implies the old one, so nothing is loosened.

I considered calling a classification function directly with numbers around the limit, which would be shorter. These tests, however, speak about the page, and the page can choose its text, its sketch and its labels separately. A correct classification would not show that all of them follow it. Extending the existing tables also means that the loops, the order checks and the failure messages with the eccentricity apply to the new cases without further work.

The comment about the sketch is misplaced: it sits directly above the comment on the heel and toe loads, and it speaks of 100 kN/m2 and 10 twips. The sketch test draws at 90 kN/m2 and 9 twips. The ordinate positions it lists are useful to anyone who checks the new sketch cases by hand, so I keep that part and put it beside the sketch test, without the wrong scale.

Rounding needs some care, since transcripts are in whole twips. The closest value I rely on is V2 at -0.5: 5246.49 in the sketch and 5326.49 for its label, roughly a hundredth of a twip below the half. The single-precision error in an ordinate of this size is far smaller than that, so the rounded coordinates should be stable. No program code changes, and the existing expectations keep their values.

@@ -337,6 +337,29 @@
           kFirstV5 + "76.471" + kKN + kV4 + "64.706" + kKN + kV3 + "41.176" + kKN + kV2 + "17.647" +
               kKN,
           kFirstV1 + "5.882" + kKN}},
+        // Either side of B/6 = 0.483: the last trapezoids and the first triangles.
+        {0.48f,
+         {kXnHeading,
+          kXnTrap + "2.900" + kXnTrapB + "2.900" + kXnTrapE + "0.480" + kXnTrapEq + "2.910m",
+          kFirstVP + "100.000" + kKN + kV1 + "82.818" + kKN + kV2 + "72.509" + kKN + kV3 +
+              "51.891" + kKN + kV4 + "31.273" + kKN,
+          kFirstV5 + "20.964" + kKN + kVR + "0.346" + kKN}},
+        {-0.48f,
+         {kXnHeading,
+          kXnTrap + "2.900" + kXnTrapB + "2.900" + kXnTrapE + "0.480" + kXnTrapEq + "2.910m",
+          kFirstVP + "0.346" + kKN + kV1 + "17.528" + kKN + kV2 + "27.837" + kKN + kV3 + "48.455" +
+              kKN + kV4 + "69.073" + kKN,
+          kFirstV5 + "79.382" + kKN + kVR + "100.000" + kKN}},
+        {0.5f,
+         {kXnHeading, kXnTri + "2.900" + kXnTriB + "0.500" + kXnTriEq + "2.850m",
+          kFirstV1 + "82.456" + kKN + kV2 + "71.930" + kKN + kV3 + "50.877" + kKN + kV4 + "29.825" +
+              kKN,
+          kFirstV5 + "19.298" + kKN}},
+        {-0.5f,
+         {kXnHeading, kXnTri + "2.900" + kXnTriB + "0.500" + kXnTriEq + "2.850m",
+          kFirstV5 + "78.947" + kKN + kV4 + "68.421" + kKN + kV3 + "47.368" + kKN + kV2 + "26.316" +
+              kKN,
+          kFirstV1 + "15.789" + kKN}},
     };
     for (const Case& c : cases) {
         m.e = c.e;
@@ -356,11 +379,13 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[1],
               kXnTrap + "3.000" + kXnTrapB + "3.000" + kXnTrapE + "0.500" + kXnTrapEq + "3.000m");
-    EXPECT_EQ(texts[2].rfind(kFirstV1, 0), 0u) << "no toe, no heel: V1 to V5 on one line";
-}
-
-// The segments of the reaction sketch, for the wall of the fixture at 100 kN/m2 (10 twips
-// each); Yb = 5033, the ordinates stand at x 2850 (VP), 3683, 4183, 5183, 6183, 6683, 7683 (VR).
+    // V1 stands at the front end, V2 at 0.3, V3 at 1.5 and V4 at 2.7 of the 3 m.
+    const std::string ordinates = kFirstV1 + "100.000" + kKN + kV2 + "90.000" + kKN + kV3 +
+                                  "50.000" + kKN + kV4 + "10.000" + kKN;
+    EXPECT_EQ(texts[2].rfind(ordinates, 0), 0u)
+        << "no toe, no heel: V1 to V5 on one line: " << texts[2];
+}
+
 // The heel and toe loads with haunches (heel 0.2 + 0.1, toe 0.2 + 0.1), the toe's soil as the
 // loads were computed for each ground shape and front-soil choice.
 TEST_F(HaikinPage, TheLoadLinesOfHeelAndToe) {
@@ -403,7 +428,8 @@
 }
 
 // At σmax 90 kN/m2 (9 twips per kN/m2) the sketch and the widths below it stay clear of the
-// lines from 6900.
+// lines from 6900. The underside lies at 5033; the ordinates stand at x 2850 (VP), 3683, 4183,
+// 5183, 6183, 6683 (V1 to V5) and 7683 (VR).
 TEST_F(HaikinPage, TheReactionSketchHasTheOrdinatesOfEachCase) {
     m.Sigma_max = 90.0f;
     struct Case {
@@ -428,6 +454,22 @@
          {seg(7683, 5033, 7683, 5843), seg(7683, 5843, 3433, 5033), seg(6683, 5033, 6683, 5653),
           seg(6183, 5033, 6183, 5557), seg(5183, 5033, 5183, 5367), seg(4183, 5033, 4183, 5176),
           seg(3683, 5033, 3683, 5081)}},
+        {0.48f,  // just inside B/6 = 0.483: 3 twips are left at the heel end
+         {seg(2850, 5033, 2850, 5843), seg(7683, 5033, 7683, 5036), seg(2850, 5843, 7683, 5036),
+          seg(3683, 5033, 3683, 5704), seg(4183, 5033, 4183, 5621), seg(5183, 5033, 5183, 5454),
+          seg(6183, 5033, 6183, 5287), seg(6683, 5033, 6683, 5203)}},
+        {-0.48f,
+         {seg(2850, 5033, 2850, 5036), seg(7683, 5033, 7683, 5843), seg(2850, 5036, 7683, 5843),
+          seg(3683, 5033, 3683, 5175), seg(4183, 5033, 4183, 5259), seg(5183, 5033, 5183, 5426),
+          seg(6183, 5033, 6183, 5593), seg(6683, 5033, 6683, 5676)}},
+        {0.5f,  // just beyond: to the zero point at X(2.85) = 7600
+         {seg(2850, 5033, 2850, 5843), seg(2850, 5843, 7600, 5033), seg(3683, 5033, 3683, 5701),
+          seg(4183, 5033, 4183, 5616), seg(5183, 5033, 5183, 5445), seg(6183, 5033, 6183, 5275),
+          seg(6683, 5033, 6683, 5190)}},
+        {-0.5f,  // from the heel end to the zero point at X(2.9 - 2.85) = 2933
+         {seg(7683, 5033, 7683, 5843), seg(7683, 5843, 2933, 5033), seg(6683, 5033, 6683, 5673),
+          seg(6183, 5033, 6183, 5588), seg(5183, 5033, 5183, 5417), seg(4183, 5033, 4183, 5246),
+          seg(3683, 5033, 3683, 5161)}},
     };
     for (const Case& c : cases) {
         m.e = c.e;
@@ -438,6 +480,17 @@
 
 TEST_F(HaikinPage, TheWidthsHangBelowTheOrdinateAtTheWallOfMaximumPressure) {
     m.Sigma_max = 90.0f;
+    // Either side of B/6 = 0.483: V1, or V5 for a negative e, in the trapezoid and the triangle.
+    struct Case {
+        float e;
+        int parts;  // y of the part widths; the total width lies 300 below
+    } cases[] = {{0.48f, 6404}, {-0.48f, 6376}, {0.5f, 6401}, {-0.5f, 6373}};
+    for (const Case& c : cases) {
+        m.e = c.e;
+        EXPECT_TRUE(containsRun(segments(draw()), {seg(2850, c.parts, 7683, c.parts),
+                                                   seg(2850, c.parts + 300, 7683, c.parts + 300)}))
+            << "e = " << c.e;
+    }
     m.e = -0.3f;  // V5 = 75.737: Yv = 5033 + 681.6, the total width 1000 below
     EXPECT_TRUE(
         containsRun(segments(draw()), {seg(2850, 6415, 7683, 6415), seg(2850, 6715, 7683, 6715)}));
@@ -584,6 +637,33 @@
               (std::vector<std::string>{text(3483, 5122, 11, "V1"), text(3983, 5240, 11, "V2"),
                                         text(5083, 5475, 11, "V3"), text(5983, 5710, 11, "V4"),
                                         text(6683, 5828, 11, "V5"), text(7683, 6063, 11, "VR")}));
+}
+
+// B/6 = 0.483: the trapezoid labels both ends, the triangle only the end under pressure.
+TEST_F(HaikinPage, ReactionLabelsOnEitherSideOfOneSixth) {
+    m.Sigma_max = 100.0f;
+    struct Case {
+        float e;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0.48f,
+         {text(3483, 5892, 11, "V1"), text(3983, 5788, 11, "V2"), text(5083, 5582, 11, "V3"),
+          text(5983, 5376, 11, "V4"), text(6683, 5273, 11, "V5"), text(7683, 5067, 11, "VR"),
+          text(2650, 6063, 11, "VP")}},
+        {0.5f,
+         {text(3483, 5888, 11, "V1"), text(4183, 5783, 11, "V2"), text(5083, 5572, 11, "V3"),
+          text(5983, 5362, 11, "V4"), text(6683, 5256, 11, "V5"), text(3483, 6063, 11, "VP")}},
+        {-0.5f,
+         {text(3483, 5221, 11, "V1"), text(3983, 5326, 11, "V2"), text(5083, 5537, 11, "V3"),
+          text(5983, 5748, 11, "V4"), text(6683, 5853, 11, "V5"), text(7683, 6063, 11, "VR")}},
+    };
+    for (const Case& c : cases) {
+        m.e = c.e;
+        std::vector<std::string> labels = figureLabels(draw());
+        ASSERT_GT(labels.size(), 3u);
+        labels.erase(labels.begin(), labels.begin() + 3);  // W1, W2, W4
+        EXPECT_EQ(labels, c.labels) << "e = " << c.e;
+    }
 }
 
 TEST_F(HaikinPage, WithoutToeAndHeelOnlyTheirLabelsAndWidthsAreLeftOut) {
